The icon averaging test barely looks at colour. For each size it compares only the red channel and alpha with the canvas, and the one pixel it compares in full is light grey, where red, green and blue are equal. An icon that came out in shades of grey, or with red and blue swapped, would pass. Please have the test hold red, green and blue to the canvas average at the sizes it already covers, on artwork where a channel mix-up shows. At the canvas's own scale it should compare every pixel. The existing checks should stay as strict.

The averaging test builds the canvas, samples the area under each icon pixel and compares the mean with what `iconPixels` returns. The lambda that reads the canvas, `canvasRed`, returns only the `.red` member of the palette entry, and the mean is compared only with `pixel[0]`. Alpha is checked next to it, but `pixel[1]` and `pixel[2]` are not looked at inside the size loop at all.

The block at the end is meant to cover the colours, since it compares a whole `Rgb`. It does so for a single pixel, at column 20 and row 20, and the expected colour is light grey. In the palette that is 0xAA in all three channels, so the comparison cannot tell one channel from another. If `iconPixels` wrote the red average into all three colour bytes, this check would still hold, and so would the red check in the loop.

The top left pixel at size 20 shows the gap. The scale there is 2, so the pixel covers a 2x2 block of the canvas: three pixels of the white frame and one green pixel. The red average is 3 * 255 / 4 = 191.25, the green average is (3 * 255 + 170) / 4 = 233.75, and the blue average is 191.25 again. An icon holding 191, 191, 191 passes today, because only the first value is compared. With all three compared, the green byte is 42.75 away from its average and fails the 3.0 tolerance.

Comparing three channels is not enough by itself. White, black, light grey and the board's green all have equal red and blue, and the small knight is probably drawn in just those colours, so swapping red and blue would change nothing the test can see. I need a second knight in colours where the two differ. Light red is 0xFF, 0x55, 0x55 and blue is 0x00, 0x00, 0xAA, so both tell red from blue, and light red also tells red from green. At the canvas's own scale a light red pixel has to read 255, 85, 85, while a swapped icon would give 85, 85, 255.

I make that knight 36x36, which is the piece size the icon is designed for, and fill it with slanting stripes of the two colours. The stripes put colour edges across the whole piece, so most icon pixels at the smaller sizes really mix the two colours instead of covering one flat area. Its mask is 15 everywhere, so each pixel of the piece is covered. The small knight stays in use as well, because replacing it would drop checks that exist today.

Both knights need the same checks, so the body of the test becomes a helper, `expectCanvasAverages`, that takes the knight as a parameter. The alternative is a loop over two knights around the existing size loop, but that nests the sampling one level deeper, and a failure would not say which artwork was at fault without another trace. With a helper, the existing test name stays for the small knight, and the striped one gets a name of its own. The helper returns `void`, so fatal assertions remain legal inside it.

I keep the sampling approach and only widen it. The lambda returns the whole `Rgb`, and three sums replace the single one. I could compute the exact overlap of each canvas pixel instead, but the sampling already serves the sizes 16, 20, 40, 48 and 80, and a new calculation would be one more thing to get wrong. The red comparison keeps its sample count and its tolerance of 3.0, and green and blue get the same tolerance, so all the channels are held to one standard.

The check at the canvas's own scale also has to change, because a fixed light grey at one position means nothing for the striped knight. Each icon pixel there covers exactly one canvas pixel, so its colour should simply be the palette entry of that canvas pixel. I compare all of them, 1600 for a 40x40 canvas, with no tolerance. The pixel at column 20, row 20 is still among them, so the present check is contained in the wider one. The index goes into the failure message, so a mismatch can be located.

All of this should pass with the program as it stands, since the icon is documented as the average of the canvas area under each pixel, and that holds for a colour as a whole and not for red alone. The change needs no new header, because the palette, its colour numbers and `PieceArt` are already in use here. What the tests then pin down is that each channel is averaged from its own values and lands in its own byte.

@@ -13,6 +13,22 @@
   art.height = 2;
   art.picture = {0, 15, 0, 7};
   art.mask = {15, 15, 0, 15};
+  return art;
+}
+
+// A 36x36 knight in slanting stripes of light red and blue, two colours whose
+// red and blue channels differ.
+PieceArt stripedKnight() {
+  PieceArt art;
+  art.width = 36;
+  art.height = 36;
+  for (int y = 0; y < art.height; ++y) {
+    for (int x = 0; x < art.width; ++x) {
+      const int colour = (x + 2 * y) % 5 < 3 ? color::kLightRed : color::kBlue;
+      art.picture.push_back(static_cast<std::uint8_t>(colour));
+      art.mask.push_back(15);
+    }
+  }
   return art;
 }
 
@@ -36,12 +52,10 @@
 
 // Each pixel of the icon is the average colour of the canvas area under it,
 // at any size; alpha is always opaque.
-TEST(AppIcon, EveryPixelAveragesTheCanvasAreaItCovers) {
-  const PieceArt knight = smallKnight();
+void expectCanvasAverages(const PieceArt& knight) {
   const std::vector<std::uint8_t> canvas = iconCanvas(knight);
-  const auto canvasRed = [&](double x, double y) {
-    return static_cast<double>(
-        kEgaPalette[canvas[static_cast<int>(y) * kIconCanvas + static_cast<int>(x)]].red);
+  const auto colourAt = [&](double x, double y) {
+    return kEgaPalette[canvas[static_cast<int>(y) * kIconCanvas + static_cast<int>(x)]];
   };
   for (const int size : {16, 20, 40, 48, 80}) {
     SCOPED_TRACE(size);
@@ -51,26 +65,38 @@
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         // The average by sampling the area finely.
-        double sum = 0;
+        double red = 0;
+        double green = 0;
+        double blue = 0;
         constexpr int kSamples = 20;
         for (int sy = 0; sy < kSamples; ++sy) {
           for (int sx = 0; sx < kSamples; ++sx) {
-            sum +=
-                canvasRed((x + (sx + 0.5) / kSamples) * scale, (y + (sy + 0.5) / kSamples) * scale);
+            const Rgb colour =
+                colourAt((x + (sx + 0.5) / kSamples) * scale, (y + (sy + 0.5) / kSamples) * scale);
+            red += colour.red;
+            green += colour.green;
+            blue += colour.blue;
           }
         }
         const std::uint8_t* pixel = &rgba[4 * (y * size + x)];
-        EXPECT_NEAR(pixel[0], sum / (kSamples * kSamples), 3.0) << x << "," << y;
+        EXPECT_NEAR(pixel[0], red / (kSamples * kSamples), 3.0) << x << "," << y;
+        EXPECT_NEAR(pixel[1], green / (kSamples * kSamples), 3.0) << x << "," << y;
+        EXPECT_NEAR(pixel[2], blue / (kSamples * kSamples), 3.0) << x << "," << y;
         EXPECT_EQ(pixel[3], 255);
       }
     }
   }
   // At the canvas's own scale the icon is the canvas in EGA colours.
   const std::vector<std::uint8_t> same = iconPixels(knight, kIconCanvas);
-  const Rgb grey = kEgaPalette[color::kLightGrey];
-  const std::uint8_t* pixel = &same[4 * (20 * kIconCanvas + 20)];
-  EXPECT_EQ((Rgb{pixel[0], pixel[1], pixel[2]}), grey);
+  for (std::size_t i = 0; i < canvas.size(); ++i) {
+    const std::uint8_t* pixel = &same[4 * i];
+    EXPECT_EQ((Rgb{pixel[0], pixel[1], pixel[2]}), kEgaPalette[canvas[i]]) << i;
+  }
 }
+
+TEST(AppIcon, EveryPixelAveragesTheCanvasAreaItCovers) { expectCanvasAverages(smallKnight()); }
+
+TEST(AppIcon, RedGreenAndBlueAreEachAveragedOnTheirOwn) { expectCanvasAverages(stripedKnight()); }
 
 }  // namespace
 }  // namespace qv::tools
